The shadow tests check that setters refuse values out of range, but accepted values are hardly looked at. No test shows that a new sharpness, darkness, colour, position or size reaches a shadow already on the screen at once, without waiting for a paint. A setter that only stored its value would go unnoticed. Please cover those five setters on a shown shadow, checking its pixels or place straight after each call. Also check that a size or position below the lower limit is refused and leaves the shown shadow where it is.

The setter test ends by running the pending messages and then checking that the shadow is 360 - 40 wide. That order hides something: the size is accepted before the first paint, so the paint itself would pick up the stored value whether or not the setter redraws. The class promises more, because its header says that an accepted value shows at once. A setter that kept the number and forgot to redraw would still pass this check.

The case that matters is therefore a shadow already on the screen. I create the box, call RunPending once so that the shadow is drawn, and from then on run nothing. Each setter is followed directly by a look at the layered window, so only a redraw made by the setter itself can satisfy the check. This is a separate test, because the present one deliberately works with values set before the first paint, and mixing both situations would blur what a failure means.

Sharpness, darkness and colour change pixels, while position and size change the rectangle. For the pixels I need the largest opacity in a bitmap, and the shipped-box test already computes it with a loop of its own. I move that loop into StrongestAlpha beside Red and let both tests call it. The shipped-box checks keep their bounds, above 0 and at most 20, so nothing is loosened there.

I could compare whole bitmaps before and after each call, but that would only prove that something changed. Exact values are better, and they can be worked out. The shipped shadow has size 6, sharpness 10 and darkness 20. By the fade rule of the drawing step, the kernel fades over 11 pixels from its centre, and the nearest uncovered pixel beside the window lies about 4 pixels from the outline, so its opacity is about 12. That agrees with the comment that the full part lies under the window, and I check that the strongest value is below 20 first.

With sharpness 0 the shape is as large as the window, and the offset of 1 lets a strip of its full part show at the right and bottom edges. The strongest opacity must then be exactly 20, and exactly 200 after SetDarkness(200). For the colour I pass 0x0000FF and read one pixel just past the right edge, halfway down. The bitmap starts 5 pixels to the left of the window, so the column is the window's width plus 5, and the expected value is Red(200). Red is pure, so no rounding of a colour channel enters the check.

The place follows from left + x - size and top + y - size, with the width and height each grown by twice the size. With position (-20, 20) and size 6, the left edge is 26 before the window's and the top edge 14 below its top, while the right edge ends 14 short and the bottom 26 beyond. With size 20 after that, the left is 40 out, the top and right coincide with the window's, and the bottom is 40 beyond. These calls also show that -20 and 20 are accepted for the position and 20 for the size. Unequal offsets would expose swapped axes.

Refusal needs its counterpart on a shown shadow. At the end of the setter test the shadow is on the screen at size -20, which makes it a good spot to try SetSize(-21) and SetPosition(1, -21), each one below the lower limit. Both must return false, and the rectangle read before the two calls must still hold afterwards. A setter that redrew with a bad value before rejecting it would move or resize the window and fail here.

I leave SetImage out of the immediate-redraw test. Its accepted case needs a loadable skin image and a different set of expected pixels, which is a separate subject from the soft shadow. Nothing in the program has to change, since the checks state what the header and the drawing rules already promise. If one of them fails, the setter should be examined before the expected number is touched.

@@ -12,6 +12,15 @@
 
 // Premultiplied pure red at an opacity.
 constexpr std::uint32_t Red(std::uint32_t alpha) { return alpha << 24 | alpha << 16; }
+
+// The largest opacity of any pixel.
+std::uint32_t StrongestAlpha(const Bitmap& pixels) {
+    std::uint32_t alpha = 0;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) alpha = std::max(alpha, pixels.At(x, y) >> 24);
+    }
+    return alpha;
+}
 
 }  // namespace
 
@@ -122,11 +131,7 @@
     const UiRect window = system.GetWindowRect(handle);
     EXPECT_EQ(system.GetWindowRect(shadow),
               (UiRect{window.left - 5, window.top - 5, window.right + 7, window.bottom + 7}));
-    Bitmap pixels = system.LayeredPixels(shadow);
-    std::uint32_t opacity = 0;
-    for (int y = 0; y < pixels.Height(); ++y) {
-        for (int x = 0; x < pixels.Width(); ++x) opacity = std::max(opacity, pixels.At(x, y) >> 24);
-    }
+    const std::uint32_t opacity = StrongestAlpha(system.LayeredPixels(shadow));
     // At most the darkness; the full part lies under the window.
     EXPECT_GT(opacity, 0u);
     EXPECT_LE(opacity, 20u);
@@ -152,6 +157,11 @@
     // Size -20 leaves nothing of a 360 x 180 box... but the box is larger than 40: a small shadow.
     system.RunPending();
     EXPECT_EQ(system.GetWindowRect(shadow.GetShadowWindow()).Width(), 360 - 40);
+    // A refused value leaves the shadow on the screen as it is.
+    const UiRect shown = system.GetWindowRect(shadow.GetShadowWindow());
+    EXPECT_FALSE(shadow.SetSize(-21));
+    EXPECT_FALSE(shadow.SetPosition(1, -21));
+    EXPECT_EQ(system.GetWindowRect(shadow.GetShadowWindow()), shown);
 }
 
 TEST_F(ShadowWindow, FollowsItsParent) {
@@ -195,6 +205,33 @@
     system.DestroyWindow(handle);
     EXPECT_FALSE(system.IsWindow(shadow));
     EXPECT_FALSE(CWndShadow::FromParent(handle));
+}
+
+// Once the shadow is shown a setter waits for no paint: nothing is run between a call and its check.
+TEST_F(ShadowWindow, AcceptedSettersShowAtOnce) {
+    CSkinFrame box(WindowDescriptor::ForSkinFile(L"exitTipWnd.xml"));
+    WindowHandle handle = box.Create(nullptr, L"box", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0);
+    system.RunPending();
+    CWndShadow& shadow = box.GetShadow();
+    WindowHandle layer = shadow.GetShadowWindow();
+    ASSERT_TRUE(layer);
+    const UiRect window = system.GetWindowRect(handle);
+
+    // Sharpness 0 brings the full part out from under the window.
+    EXPECT_LT(StrongestAlpha(system.LayeredPixels(layer)), 20u);
+    EXPECT_TRUE(shadow.SetSharpness(0));
+    EXPECT_EQ(StrongestAlpha(system.LayeredPixels(layer)), 20u);
+    EXPECT_TRUE(shadow.SetDarkness(200));
+    EXPECT_EQ(StrongestAlpha(system.LayeredPixels(layer)), 200u);
+    // Just past the right edge; the bitmap starts 5 to the left of the window.
+    EXPECT_TRUE(shadow.SetColor(0x0000FF));
+    EXPECT_EQ(system.LayeredPixels(layer).At(window.Width() + 5, window.Height() / 2), Red(200));
+
+    EXPECT_TRUE(shadow.SetPosition(-20, 20));
+    EXPECT_EQ(system.GetWindowRect(layer),
+              (UiRect{window.left - 26, window.top + 14, window.right - 14, window.bottom + 26}));
+    EXPECT_TRUE(shadow.SetSize(20));
+    EXPECT_EQ(system.GetWindowRect(layer), (UiRect{window.left - 40, window.top, window.right, window.bottom + 40}));
 }
 
 TEST_F(ShadowWindow, GoesAtOnceWithItsOwnerObjectAndTheParentLivesOn) {
